Several tests of the main window's look keep their own copy of the table from control name to widget, and the copies already differ. When a font, parent or visibility check fails, the report is thin: a wrong font comes without the font the form gives, and a control in the wrong frame or wrongly visible is not named. A misspelt name in the font or label rows crashes instead of failing. We want one place that knows the controls by name, failures in those checks that identify the control, font failures that show both fonts, and visibility reported as a test of its own. No present check may be lost.

The tests that run on data rows all do the same first thing: they take the string in the `control` column and turn it into a widget of the window. Today `placesAndSizes()`, `fonts()` and `labels()` each build a `QHash` for that. The three tables overlap, since `lblChrono`, for instance, stands in all of them, but they are not equal: the one in `fonts()` has no markers and no cells, and the one in `labels()` has only three labels, with a different value type.

The copies also treat an unknown name differently. `placesAndSizes()` does `QVERIFY(widget)` before it reads `geometry()`, and its comment says why: `QHash::value` gives `nullptr` for a missing name. `fonts()` calls `controls.value(control)->font()` directly, and `labels()` goes straight to `label->text()`. A typing error in one of those rows dereferences a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

The second weakness is what a failure says. `fonts()` puts family, size and weight into one `QVERIFY2` and prints `describe(font)`, which is the font the control has. The font the row asks for is not printed. The reader has to open the source, find the row and compare by eye, although both values are at hand when the check fails.

`parents()` and the hidden-control loop have a related problem. They loop over widgets with bare `QCOMPARE` and `QVERIFY` calls. If one of the twenty cells sits in the wrong frame, the report gives the expression `cell->parentWidget()`, and nothing in it says which cell it was. If one of the six hidden controls becomes visible, the report says `!hidden->isVisible()` and leaves me to guess among six. The first failure also leaves the function, so a second wrong control goes unnoticed until the first is mended.

There is also `FontSpec`, a struct with family, points and bold whose own comment says it is unused. It is exactly the type the font check lacks: a value that can describe both what a row asks for and what a widget has. I would rather give it that job than delete it, because printing both fonts needs one description function that works on either side.

So I make one lookup, `controlNamed()`, which takes the window and a name and returns a `QWidget*`, or `nullptr` when the name is not in its table. It holds the union of the present tables: the thirteen single controls by name, the two `optJoueur` and two `shpJoueur` by index, and the twenty `imgCase`. The keys stay as the rows already write them, `optJoueur0` and `imgCase7`, so the rows of places, fonts and labels need no change. I considered dropping the `control` column and using the row's tag as the key, but that would touch every row for little gain.

The helper takes the window by const reference and reads only its public control pointers. That matters for `labels()`, which constructs a window itself and never runs its Load event. The helper dereferences nothing, so it does not depend on which controls exist at that point, and the test only uses the one it asked for. Building the hash on each call is wasteful in principle, but each row makes one or two lookups beside the construction of a whole window, so I do not keep the table anywhere. The window also has a `pctCarte`, which none of the present tables names. I leave it out rather than guess a place or a font for it.

`labels()` needs more than a `QWidget*`, because it reads `text()`, `alignment()` and `textFormat()`. `ToldLabel` is a `QObject` class with its own `Q_OBJECT`, so `qobject_cast` gives the right type back. It yields `nullptr` both for an unknown name and for a control that is not such a label. One `QVERIFY(label)` after the cast covers both cases, and the checks that follow stay as they are.

For the fonts, `describe()` takes a `FontSpec` instead of a `QFont`, `fontOf()` reads the three properties from a widget, and `sameFont()` compares two specs. The comparison keeps its strictness: equal family, `qFuzzyCompare` on the points, equal weight. The remark that fractional sizes are not compared with `==` belongs beside `sameFont()`, and the one above the rows has to point there, since the comparison no longer stands directly below it. The three data columns stay plain `QString`, `double` and `bool`, which avoids registering a type from an anonymous namespace with the meta-type system.

Take the `lblChrono` row, which asks for Courier New, 14.25 points, not bold, and suppose the control came up at 12 points in bold. Today the failure text is "Courier New 12 bold", and nothing says what is wrong with it. With the new check the text is "the font is Courier New 12 bold, the form gives Courier New 14.25", so size and weight can both be seen to be off. With the right font the check passes before and after. With a row misspelt as `lblCrono`, the present code calls `font()` on a null pointer, while the new code stops at `QVERIFY(widget)` and the other rows still run.

`parents()` becomes a test with rows, one for each cell, option button and marker, twenty-four in all, each naming the frame expected to hold it. If cell 7 had another parent, today's output would not tell it from cell 3; the new output carries the row `imgCase(7)`, and the remaining rows are still checked. Both widgets come from the lookup, and both are verified. The check on the frame matters on its own account: a misspelt frame name would otherwise be compared as a null parent, and could even match a control that has none.

The visibility checks move out of the markers test into `shownAfterLoad()`, with a `shown` column: true for `shpJoueur0`, false for `shpJoueur1` and for the six lists and pictures. These are the same eight facts as before, asked at the same moment after `load()`. The casts that gave the braced list one element type go away, because the rows are names. Since the remaining function no longer checks hidden controls, its old name would mislead, so it becomes `markersButtonsAndTimers()`. Anyone who runs that single test by name has to use the new one; the program itself is not concerned.

The alternative of keeping the loops and adding a message to each check would also name the control, but it would still stop at the first failure and would need the names written out once more beside the pointers. Rows give both for free, and the file already works that way for places, fonts and labels. The cost is a fresh window per row, so thirty-two small windows where `parents()` used one and the visibility checks shared one. `placesAndSizes()` already pays the same price per row, so I accept it.

What has to hold afterwards is that nothing is weaker than before. Every place, font, caption, parent and visibility that was asserted is still asserted with the same expected value, and the only new conditions are the null checks on the lookups. I deliberately add no expectation about a control's parent or visibility that the present tests do not already state, because I could only infer it. A quick way to check the messages by hand is to change one expected value in a row, see the control's name in the report, and change it back.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Unused below: fonts() checks family, points and bold from its own data columns instead.
+// A font as fonts() compares it: the one a row asks for, or the one a control has.
 struct FontSpec {
     QString family;
     double points = 0;
@@ -26,11 +26,22 @@
 
 // Builds the failure text for fonts(): family, point size, then " bold" only when bold, e.g.
 // "Comic Sans MS 11.25 bold" or "Courier New 14.25".
-QString describe(const QFont& font) {
+QString describe(const FontSpec& font) {
     return QStringLiteral("%1 %2%3")
-        .arg(font.family())
-        .arg(font.pointSizeF())
-        .arg(font.bold() ? " bold" : "");
+        .arg(font.family)
+        .arg(font.points)
+        .arg(font.bold ? " bold" : "");
+}
+
+// The font a widget really has, in the terms a row uses.
+FontSpec fontOf(const QWidget* widget) {
+    const QFont& font = widget->font();
+    return {font.family(), font.pointSizeF(), font.bold()};
+}
+
+// Fractional sizes such as 11.25 and 8.25 are compared with qFuzzyCompare, not with ==.
+bool sameFont(const FontSpec& a, const FontSpec& b) {
+    return a.family == b.family && qFuzzyCompare(a.points, b.points) && a.bold == b.bold;
 }
 
 // Plays a whole one-player game: every pair at once, each delay resolved.
@@ -59,6 +70,27 @@
 // 0) fails on green.
 bool isDark(const QColor& colour) {
     return colour.red() <= 80 && colour.green() <= 80 && colour.blue() <= 80;
+}
+
+// The control that a row's `control` column names, an index written straight after the name:
+// "lblScore", "optJoueur0", "imgCase7". QHash::value gives nullptr for a name missing from the
+// table, so a misspelt row can fail at a QVERIFY instead of crashing.
+QWidget* controlNamed(const game::frmMemory& w, const QString& name) {
+    QHash<QString, QWidget*> controls{
+        {"chkStart", w.chkStart},           {"lblChrono", w.lblChrono},
+        {"lblScore", w.lblScore},           {"lblMessage", w.lblMessage},
+        {"fraJoueurs", w.fraJoueurs},       {"fraJeu", w.fraJeu},
+        {"lstDossiers", w.lstDossiers},     {"lstTemp", w.lstTemp},
+        {"lstFonts", w.lstFonts},           {"pctDummy", w.pctDummy},
+        {"imgDefautDos", w.imgDefautDos},   {"imgDefautFace", w.imgDefautFace},
+        {"imgDos", w.imgDos}};
+    for (int i = 0; i < 2; ++i) {
+        controls.insert(QString("optJoueur%1").arg(i), w.optJoueur[i]);
+        controls.insert(QString("shpJoueur%1").arg(i), w.shpJoueur[i]);
+    }
+    for (int i = 0; i < 20; ++i)
+        controls.insert(QString("imgCase%1").arg(i), w.imgCase[i]);
+    return controls.value(name);
 }
 
 } // namespace
@@ -128,48 +160,42 @@
         Game g;
         // After the Load event, the game list not yet opened: its height is the form's.
         auto& w = g.load();
-        // Row names such as "optJoueur(0)" differ from the keys here ("optJoueur0"); the data's
-        // `control` column holds the key.
-        QHash<QString, QWidget*> controls{{"chkStart", w.chkStart},
-                                          {"lblChrono", w.lblChrono},
-                                          {"lblScore", w.lblScore},
-                                          {"lblMessage", w.lblMessage},
-                                          {"fraJoueurs", w.fraJoueurs},
-                                          {"optJoueur0", w.optJoueur[0]},
-                                          {"optJoueur1", w.optJoueur[1]},
-                                          {"shpJoueur0", w.shpJoueur[0]},
-                                          {"shpJoueur1", w.shpJoueur[1]},
-                                          {"fraJeu", w.fraJeu},
-                                          {"lstDossiers", w.lstDossiers},
-                                          {"lstTemp", w.lstTemp},
-                                          {"lstFonts", w.lstFonts},
-                                          {"pctDummy", w.pctDummy},
-                                          {"imgDefautDos", w.imgDefautDos},
-                                          {"imgDefautFace", w.imgDefautFace},
-                                          {"imgDos", w.imgDos}};
-        for (int i = 0; i < 20; ++i)
-            controls.insert(QString("imgCase%1").arg(i), w.imgCase[i]);
-        // QHash::value gives nullptr for a name missing from the table, so a misspelt row fails at
-        // QVERIFY instead of crashing on geometry().
-        QWidget* widget = controls.value(control);
+        // Row names such as "optJoueur(0)" differ from the keys of controlNamed ("optJoueur0");
+        // the data's `control` column holds the key.
+        QWidget* widget = controlNamed(w, control);
         QVERIFY(widget);
         QCOMPARE(widget->geometry(), place);
     }
 
+    // One row per control that sits in a frame, so that a failure names the control.
+    void parents_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("parent");
+        for (int i = 0; i < 20; ++i) {
+            QTest::newRow(qPrintable(QString("imgCase(%1)").arg(i)))
+                << QString("imgCase%1").arg(i) << "fraJeu";
+        }
+        for (int i = 0; i < 2; ++i) {
+            QTest::newRow(qPrintable(QString("optJoueur(%1)").arg(i)))
+                << QString("optJoueur%1").arg(i) << "fraJoueurs";
+            QTest::newRow(qPrintable(QString("shpJoueur(%1)").arg(i)))
+                << QString("shpJoueur%1").arg(i) << "fraJoueurs";
+        }
+    }
     void parents() {
-        Game g;
-        auto& w = g.load();
-        // The cast gives both sides of QCOMPARE the same pointer type, which QCOMPARE needs to
-        // compile.
-        for (auto* cell : w.imgCase)
-            QCOMPARE(cell->parentWidget(), static_cast<QWidget*>(w.fraJeu));
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(w.optJoueur[i]->parentWidget(), w.fraJoueurs);
-            QCOMPARE(w.shpJoueur[i]->parentWidget(), w.fraJoueurs);
-        }
-    }
-
-    // Fractional sizes such as 11.25 and 8.25 are compared with qFuzzyCompare below, not with ==.
+        QFETCH(QString, control);
+        QFETCH(QString, parent);
+        Game g;
+        auto& w = g.load();
+        QWidget* widget = controlNamed(w, control);
+        QVERIFY(widget);
+        // Checked too: a misspelt frame would otherwise stand for "no parent".
+        QWidget* frame = controlNamed(w, parent);
+        QVERIFY(frame);
+        QCOMPARE(widget->parentWidget(), frame);
+    }
+
+    // The sizes are in points, some of them fractional; sameFont says how they are compared.
     void fonts_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("family");
@@ -205,19 +231,15 @@
         QFETCH(bool, bold);
         Game g;
         auto& w = g.load();
-        const QHash<QString, QWidget*> controls{
-            {"chkStart", w.chkStart},       {"lblChrono", w.lblChrono},
-            {"lblScore", w.lblScore},       {"lblMessage", w.lblMessage},
-            {"fraJoueurs", w.fraJoueurs},   {"optJoueur0", w.optJoueur[0]},
-            {"optJoueur1", w.optJoueur[1]}, {"fraJeu", w.fraJeu},
-            {"lstDossiers", w.lstDossiers}, {"lstTemp", w.lstTemp},
-            {"lstFonts", w.lstFonts}};
-        const QFont font = controls.value(control)->font();
-        // All three properties sit in one check so a failure prints the whole font the control
-        // actually has.
-        QVERIFY2(font.family() == family && qFuzzyCompare(font.pointSizeF(), points) &&
-                     font.bold() == bold,
-                 qPrintable(describe(font)));
+        QWidget* widget = controlNamed(w, control);
+        QVERIFY(widget);
+        const FontSpec actual = fontOf(widget);
+        const FontSpec wanted{family, points, bold};
+        // All three properties sit in one check so a failure prints both fonts whole: the one the
+        // control actually has and the one the form gives it.
+        QVERIFY2(sameFont(actual, wanted),
+                 qPrintable(QString("the font is %1, the form gives %2")
+                                .arg(describe(actual), describe(wanted))));
     }
 
     // Colours are the platform's int32 values from platform::rgb, compared with what
@@ -245,9 +267,9 @@
         Game g;
         // The window before its Load event shows the form's own captions.
         game::frmMemory w(g.programDir(), g.platform.services());
-        const QHash<QString, game::ToldLabel*> labels{
-            {"lblChrono", w.lblChrono}, {"lblScore", w.lblScore}, {"lblMessage", w.lblMessage}};
-        game::ToldLabel* label = labels.value(control);
+        // nullptr for an unknown name and for a control that is no told label alike.
+        auto* label = qobject_cast<game::ToldLabel*>(controlNamed(w, control));
+        QVERIFY(label);
         QCOMPARE(label->text(), caption);
         QCOMPARE(game::backColour(label), back);
         QCOMPARE(game::foreColour(label), fore);
@@ -257,7 +279,28 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
     }
 
-    void markersButtonsAndHiddenControls() {
+    // What shows right after load: of the two markers only the first player's, and none of the
+    // lists and pictures named here. One row per control, so that a failure names it.
+    void shownAfterLoad_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shpJoueur(0)") << "shpJoueur0" << true;
+        QTest::newRow("shpJoueur(1)") << "shpJoueur1" << false;
+        for (const char* hidden :
+             {"lstDossiers", "lstTemp", "lstFonts", "imgDefautDos", "imgDefautFace", "imgDos"})
+            QTest::newRow(hidden) << hidden << false;
+    }
+    void shownAfterLoad() {
+        QFETCH(QString, control);
+        QFETCH(bool, shown);
+        Game g;
+        auto& w = g.load();
+        QWidget* widget = controlNamed(w, control);
+        QVERIFY(widget);
+        QCOMPARE(widget->isVisible(), shown);
+    }
+
+    void markersButtonsAndTimers() {
         Game g;
         auto& w = g.load();
         // Index 0 is the first player's marker border, index 1 the second's.
@@ -278,9 +321,6 @@
         QCOMPARE(w.optJoueur[1]->toolTip(), QString("2 joueurs"));
         QCOMPARE(w.optJoueur[0]->text(), QString("0"));
         QCOMPARE(w.optJoueur[1]->text(), QString("0"));
-        // Right after load only the first player's marker shows.
-        QVERIFY(w.shpJoueur[0]->isVisible());
-        QVERIFY(!w.shpJoueur[1]->isVisible());
         QVERIFY(w.chkStart->isCheckable());
         QCOMPARE(w.chkStart->cursor().shape(), Qt::BitmapCursor);
         QCOMPARE(w.lstDossiers->cursor().shape(), Qt::BitmapCursor);
@@ -289,13 +329,6 @@
             QCOMPARE(cell->frameShape(), QFrame::Box);
             QCOMPARE(cell->cursor().shape(), Qt::BitmapCursor);
         }
-        // Each pointer is cast to QWidget* so the braced list has one element type for the
-        // range-for to deduce.
-        for (QWidget* hidden :
-             {static_cast<QWidget*>(w.lstDossiers), static_cast<QWidget*>(w.lstTemp),
-              static_cast<QWidget*>(w.lstFonts), static_cast<QWidget*>(w.imgDefautDos),
-              static_cast<QWidget*>(w.imgDefautFace), static_cast<QWidget*>(w.imgDos)})
-            QVERIFY(!hidden->isVisible());
         QCOMPARE(w.imgDefautDos->frameShape(), QFrame::Box);
         QCOMPARE(w.imgDos->frameShape(), QFrame::Box);
         // Intervals are in milliseconds.
